The hidden-object cases of the push tests use -1 for "no kind lock" and "no locked object", so table rows are hard to read and the test body must range-check before each cast. Make absence explicit in the case data, keeping the cases and expectations.

HiddenCase stores kindLock and lockedObject as plain int and gives -1 the meaning "not set" in both. Because both fields have the same type, a row such as {"third_box_locked", -1, 2, 350, 400} does not show which number is a lock kind, which is an object index and which is a coordinate. The body also has to compare each field with 0 before casting it to size_t, and it carries a comment warning that size_t(-1) is a huge index. The KindLock enumerator is even cast to int in the table, only to be cast to size_t again in the body.

I make the fields std::optional<KindLock> and std::optional<size_t>. A named constant for -1 would read a little better, but both fields would stay int, so swapping them would still compile and the casts would remain. With optionals, a bare -1 no longer means absence, and a KindLock cannot land in the index field without a compile error. The comment about the order of check and cast loses its subject, so it goes. The engine headers already use std::optional, so the language version allows it, and I include <optional> directly because this test now names the type itself.

For "boxes_switched_off", the present fields are int(KindLock::Rect) and -1: the first passes the >= 0 check and sets its entry in m_kindLocks to 1, while the second is skipped. With the new fields, KindLock::Rect is engaged and sets the same entry, and std::nullopt skips the lock list. For "third_box_locked", lockedObject is 2 both before and after, so object(2) is pushed onto m_lockedObjects. An engaged optional is true whatever it holds, so an enumerator of value 0 or object index 0 still counts as set, just as >= 0 accepts them today.

One cast remains, from KindLock to size_t, because m_kindLocks is an array indexed by number. The four cases keep their names and their expected left edges, so they already pin down the behaviour, and no further test is needed.

@@ -7,6 +7,8 @@
 #include "tests/support/editundo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -139,8 +141,8 @@
 
 struct HiddenCase {
     const char *name;
-    int kindLock;      // a KindLock switched on, or -1
-    int lockedObject;  // an object in the selection lock list, or -1
+    std::optional<KindLock> kindLock;    // a kind lock switched on, if any
+    std::optional<size_t> lockedObject;  // an object in the selection lock list, if any
     int secondLeft;    // where the second and third boxes end up
     int thirdLeft;
 };
@@ -154,11 +156,10 @@
 {
     const HiddenCase &c = GetParam();
     open("edit/row.txt");
-    // The test for -1 has to come before the cast, since size_t(-1) would be a huge index.
-    if (c.kindLock >= 0)
-        engine.Editor().State().m_kindLocks[size_t(c.kindLock)] = 1;
-    if (c.lockedObject >= 0)
-        engine.m_doc.locks.m_lockedObjects.push_back(object(size_t(c.lockedObject)));
+    if (c.kindLock)
+        engine.Editor().State().m_kindLocks[size_t(*c.kindLock)] = 1;
+    if (c.lockedObject)
+        engine.m_doc.locks.m_lockedObjects.push_back(object(*c.lockedObject));
     dragSelection(object(3), RECT{200, -100, 350, -200});
     engine.Editor().InsertAndPush(-1, POINT{200, -150}, 2, nullptr, nullptr);
     openCallersStep();
@@ -168,10 +169,10 @@
 }
 
 const HiddenCase kHiddenCases[] = {
-    {"nothing_hidden", -1, -1, 350, 550},
-    {"boxes_switched_off", int(KindLock::Rect), -1, 200, 400},
-    {"third_box_locked", -1, 2, 350, 400},
-    {"second_box_locked", -1, 1, 200, 400},
+    {"nothing_hidden", std::nullopt, std::nullopt, 350, 550},
+    {"boxes_switched_off", KindLock::Rect, std::nullopt, 200, 400},
+    {"third_box_locked", std::nullopt, 2, 350, 400},
+    {"second_box_locked", std::nullopt, 1, 200, 400},
 };
 INSTANTIATE_TEST_SUITE_P(Edit, HiddenObjects, ::testing::ValuesIn(kHiddenCases),
                          [](const auto &info) { return std::string(info.param.name); });
